QSOs go on arriving from WSJT-X while a recovery box is open, and the recovery code does not allow for it. A notice can open between reading a log's recovery files and emptying them, so a QSO logged meanwhile is deleted from the file while still unsaved. Answering Yes can add a contact that has just come in a second time. After No, new QSOs wait for a box to close before they are written again, and only the first folder is tried. QSOs logged during these boxes should stay protected on disk and enter the log once.

The recovery file exists so that a logged QSO survives a crash. The weak spot here is that the code opens message boxes in the middle of its work on those files. A box runs an event loop, and the existing comment about WSJT-X sending on while the question is open already admits that the log and its recovery file can change behind it. That care is taken for only one of the boxes, and not completely even there.

The first case is in `offri_recupero`. It loops over the folders and passes each reading to `accogli`, which for a damaged file or another log's file sets the file aside and shows a warning at once. Only after the loop does the function compare what it read with the log and, if nothing is missing, call `svuota_recupero` on every file in `g.file`. A QSO logged during the warning is appended to a file that has already been read, and then that file is removed.

Take a concrete example. The first folder's file holds QSO A, which the log already has, and the second folder's file is damaged. Under the present lines `g.qsos` becomes [A], the warning opens, and QSO B arrives and is appended after A. When the warning closes, `mancanti` is empty because it is computed from [A], and the file holding A and B is emptied. B is now only in memory, which is exactly the loss the recovery file is meant to prevent.

The second case is the Yes answer. `mancanti` is computed before the question and handed to `rimetti` unchanged. If the log lacks A, the question opens, and A is sent again while it is open, then the log gains A from outside and Yes appends the recovered A beside it. The start-up offer to the open log has the same pattern, because it calls `rimetti` with a list computed before its own question.

The third case is the No answer. The present code finds the arrivals by reading the files again and keeping the records that are in the log but not in `g.qsos`. In the A example, the A that has just been logged matches the recovered A, so `qso_da_recuperare(g.qsos, {q}).size()` is 0 and it is not counted as an arrival. The file is set aside with both copies, and the unsaved A in the log has no entry in a live recovery file.

There is also a window after No even for arrivals that are recognised. `da_parte` moves the files and shows its box, and only when that box closes are the arrivals written to a new file. A crash while the box waits costs them their protection. The rewrite also tries only `cartelle(w).value(0)`, although a second folder exists for the times when the backup folder cannot be written.

One rule covers the notices: work on the files first, then talk. I introduce a small queue, `Messaggi`, that collects the texts while files are read, moved and emptied, and shows them when that work is finished. `accogli` and `da_parte_danneggiato` no longer need the window, only the queue. An alternative is to read the files again after every box, but that repeats the same check in several places and is easy to forget in the next one.

The order in which the operator sees things should not change. In `offri_recupero` the warnings still come before the question, because I show the queue just before asking. When there is nothing to offer, I empty the files first and then show the queue. With the first example, the file holding A is gone before the warning opens, so B starts a fresh recovery file and keeps it.

To find the arrivals after No, I compare the log with itself rather than with the files. `offri_recupero` keeps a copy of the list in `prima` before it reads anything, and a record whose pointer is not in that copy has entered since. `QsoList` is a `QList` of shared pointers, so the copy is cheap and later insertions leave it alone. Identity also avoids comparing contacts across the whole log, and it recognises the A that has been sent again, because it is a different record object.

Those arrivals then go back into the recovery file, but only where they are needed. If `metti_da_parte` cannot move a file, the arrivals are still in it, and appending them would write them twice. So after the move I read the open log's files in every folder and write only the contacts that none of them holds. The write goes to the first folder that accepts it. If every folder refuses, the warning carries the first folder's reason, which is the one given today.

For Yes, I put the second check inside `rimetti`, since both callers need it. It asks `qso_da_recuperare` once more against the log as it is now, and does nothing when no contact is left to add. In the A example the log ends with one A instead of two. At start-up, the test that decides whether the old files may be emptied still uses the list from before the question, so a contact that arrived on its own must also be in the open log's recovery file before the old copy goes.

The queue brings one new risk: an exception between setting a file aside and showing the notice would hide the move from the operator. I therefore declare the queue outside the `try` in both functions and show it in the `catch`, before the error box. Each entry leaves the queue before its box opens, so a text is not shown twice if something fails while it is on screen.

In `recuperi_all_avvio` the scan gets the same treatment. At present a damaged file in the first folder opens a box before the second folder is read. With the queue, both folders are read first, the notices follow, and then the groups are handled as they are now. The other refusals still call `da_parte` with the window, which moves all the files and then shows one box, so they need no change at the call.

Tests should use a scripted prompter that logs a QSO while a box is open. One should pair a fully saved recovery file with a damaged file in the other folder, log B during the warning, and expect B in the recovery file afterwards. Another should send the offered contact again during the question, then expect a single copy in the log after Yes and a live recovery entry after No. A third should log a QSO during the question, answer No, and check that it is already in the new file when the set-aside box opens.

@@ -40,23 +40,57 @@
 
 QString nativo(const QString& dest, const QString& file) { return QDir::toNativeSeparators(dest.isEmpty() ? file : dest); }
 
-void da_parte_danneggiato(BrannocApp& w, const LetturaRecupero& r) {
+// What the operator must be told of the recovery files, kept until the work on
+// them is done: QSOs go on arriving while a box is open, and enter the very
+// files which that work reads, moves and empties.
+struct Messaggi {
+    struct Voce {
+        bool avviso = false;
+        QString testo;
+    };
+    QList<Voce> voci;
+
+    void avviso(const QString& testo) { voci << Voce{true, testo}; }
+    void informazione(const QString& testo) { voci << Voce{false, testo}; }
+    // Shows them in order; each leaves the queue before its box opens.
+    void mostra(BrannocApp& w) {
+        while (!voci.isEmpty()) {
+            const Voce v = voci.takeFirst();
+            if (v.avviso)
+                prompter().avviso(&w, T("rec_titolo"), v.testo);
+            else
+                prompter().informazione(&w, T("rec_titolo"), v.testo);
+        }
+    }
+};
+
+void da_parte_danneggiato(const LetturaRecupero& r, Messaggi& m) {
     const QString dest = metti_da_parte(r.file);
-    prompter().avviso(&w, T("rec_titolo"),
-                      T("rec_danneggiato",
-                        {{"f", QFileInfo(r.file).fileName()}, {"motivo", r.errore}, {"file", nativo(dest, r.file)}}));
-}
-
-void da_parte(BrannocApp& w, const QStringList& file) {
+    m.avviso(T("rec_danneggiato",
+               {{"f", QFileInfo(r.file).fileName()}, {"motivo", r.errore}, {"file", nativo(dest, r.file)}}));
+}
+
+void da_parte(const QStringList& file, Messaggi& m) {
     QStringList messi;
     for (const QString& f : file) messi << nativo(metti_da_parte(f), f);
-    prompter().informazione(&w, T("rec_titolo"), T("rec_da_parte", {{"file", messi.join(u'\n')}}));
+    m.informazione(T("rec_da_parte", {{"file", messi.join(u'\n')}}));
+}
+
+// The same, told at once: for files that nothing else has to follow.
+void da_parte(BrannocApp& w, const QStringList& file) {
+    Messaggi m;
+    da_parte(file, m);
+    m.mostra(w);
 }
 
 // The recovered QSOs go into the open log; `giornale` says whether they must
 // also enter its recovery file (they come from another log's).
 void rimetti(BrannocApp& w, const QsoList& qsos, bool giornale) {
-    w._area.aggiungi(qsos, giornale);
+    // Checked again: the same contact may have come in from outside while the
+    // question was open.
+    const QsoList mancanti = qso_da_recuperare(w.qsos_caricati, qsos);
+    if (mancanti.isEmpty()) return;
+    w._area.aggiungi(mancanti, giornale);
     if (!w._filtro_attivo) w._vista_segue_log();
     w._aggiorna_tree();
 }
@@ -68,15 +102,15 @@
     QStringList file;
 };
 
-void accogli(BrannocApp& w, const LetturaRecupero& r, Gruppo& g) {
+// Opens no box: what there is to tell goes into `m`.
+void accogli(const LetturaRecupero& r, Gruppo& g, Messaggi& m) {
     switch (r.stato) {
     case LetturaRecupero::Stato::Assente: return;
-    case LetturaRecupero::Stato::Danneggiato: da_parte_danneggiato(w, r); return;
+    case LetturaRecupero::Stato::Danneggiato: da_parte_danneggiato(r, m); return;
     case LetturaRecupero::Stato::AltroLog: {
         // Another log's QSOs under this log's name: kept, out of the way.
         const QString dest = metti_da_parte(r.file);
-        prompter().avviso(&w, T("rec_titolo"),
-                          T("rec_altro_log", {{"nome", nome_log(r.percorso_log)}, {"file", nativo(dest, r.file)}}));
+        m.avviso(T("rec_altro_log", {{"nome", nome_log(r.percorso_log)}, {"file", nativo(dest, r.file)}}));
         return;
     }
     case LetturaRecupero::Stato::Valido:
@@ -84,6 +118,44 @@
         g.file << r.file;
         return;
     }
+}
+
+// The records that entered the open log after `prima` was copied from it. Told
+// by identity: a contact logged again is a new record, whatever it equals.
+QsoList arrivati_dopo(const BrannocApp& w, const QsoList& prima) {
+    QSet<const QsoRecord*> noti;
+    noti.reserve(prima.size());
+    for (const QsoPtr& q : prima) noti.insert(q.get());
+    QsoList arrivati;
+    for (const QsoPtr& q : std::as_const(w.qsos_caricati))
+        if (q && !noti.contains(q.get())) arrivati << q;
+    return arrivati;
+}
+
+// What the open log's recovery files hold now, in every folder.
+QsoList nei_recuperi(BrannocApp& w) {
+    QsoList qsos;
+    for (const QString& c : cartelle(w)) qsos << leggi_recupero(file_recupero(c, w.filepath)).qsos;
+    return qsos;
+}
+
+// Writes those of `qsos` that the open log's recovery files no longer hold
+// into a recovery file again, in the first folder that takes them. A file that
+// could not be set aside still has its own: they are not written twice.
+void riscrivi(BrannocApp& w, const QsoList& qsos, Messaggi& m) {
+    if (qsos.isEmpty()) return;
+    const QsoList presenti = nei_recuperi(w);
+    QsoList scoperti;
+    for (const QsoPtr& q : qsos)
+        if (!qso_gia_nel_log(presenti, *q)) scoperti << q;
+    if (scoperti.isEmpty()) return;
+    QString motivo;  // the first folder's, when none takes them
+    for (const QString& c : cartelle(w)) {
+        QString errore;
+        if (aggiungi_a_recupero(file_recupero(c, w.filepath), w.filepath, scoperti, &errore)) return;
+        if (motivo.isEmpty()) motivo = errore;
+    }
+    m.avviso(T("rec_scrittura_fallita", {{"motivo", motivo}}));
 }
 
 // The contest QSOs of an earlier run that never reached their contest file.
@@ -130,19 +202,24 @@
 }
 
 void offri_recupero(BrannocApp& w) {
+    Messaggi m;
     try {
+        const QsoList prima = w.qsos_caricati;  // the log as it was when the files were read
         Gruppo g;
         for (const QString& c : cartelle(w)) {
             const QString file = file_recupero(c, w.filepath);
             segna_offerto(w, file);
-            accogli(w, leggi_recupero(file, w.filepath), g);
+            accogli(leggi_recupero(file, w.filepath), g, m);
         }
         const QsoList mancanti = qso_da_recuperare(w.qsos_caricati, g.qsos);
         if (mancanti.isEmpty()) {
             // Everything they hold is in the log already (saved just before a crash).
+            // Emptied before any box: a QSO logged during one starts a new file.
             for (const QString& f : g.file) svuota_recupero(f);
+            m.mostra(w);
             return;
         }
+        m.mostra(w);
         const bool si = prompter().chiedi_si_no(
             &w, T("rec_titolo"),
             T("rec_offri", {{"n", int(mancanti.size())},
@@ -152,26 +229,21 @@
             rimetti(w, mancanti, false);  // they are in this log's recovery files already
             return;
         }
-        // QSOs logged while the question was open (WSJT-X goes on sending)
-        // went into these files too: they follow the log into a new one.
-        QsoList arrivati;
-        for (const QString& f : std::as_const(g.file))
-            for (const QsoPtr& q : leggi_recupero(f).qsos)
-                if (q && qso_gia_nel_log(w.qsos_caricati, *q) && qso_da_recuperare(g.qsos, {q}).size() == 1)
-                    arrivati << q;
-        da_parte(w, g.file);
-        if (!arrivati.isEmpty()) {
-            QString errore;
-            if (!aggiungi_a_recupero(file_recupero(cartelle(w).value(0), w.filepath), w.filepath, arrivati, &errore))
-                prompter().avviso(&w, T("rec_titolo"), T("rec_scrittura_fallita", {{"motivo", errore}}));
-        }
+        // QSOs logged while a box was open (WSJT-X goes on sending) went into
+        // these files too: they follow the log into a new one, and only then
+        // does the next box open.
+        da_parte(g.file, m);
+        riscrivi(w, arrivati_dopo(w, prima), m);
+        m.mostra(w);
     } catch (const std::exception& e) {
         nota_eccezione(zok_log(), "offer of the recovery file");
+        m.mostra(w);  // files already set aside are told of all the same
         prompter().errore(&w, T("rec_titolo"), QString::fromUtf8(e.what()));
     }
 }
 
 void recuperi_all_avvio(BrannocApp& w) {
+    Messaggi m;
     try {
         if (!offerto(w, file_recupero(cartelle(w).value(0), w.filepath))) offri_recupero(w);
         // Every other recovery file, gathered by the log (or contest file) it belongs to.
@@ -184,7 +256,7 @@
                 segna_offerto(w, r.file);
                 if (r.stato != LetturaRecupero::Stato::Valido) {
                     Gruppo scarto;
-                    accogli(w, r, scarto);
+                    accogli(r, scarto, m);
                     continue;
                 }
                 const QString chiave = (r.contest ? QStringLiteral("c|") : QStringLiteral("l|")) +
@@ -193,8 +265,10 @@
                     ordine << chiave;
                     primo.insert(chiave, r);
                 }
-                accogli(w, r, gruppi[chiave]);
+                accogli(r, gruppi[chiave], m);
             }
+        // Every folder has been read: now the boxes may open.
+        m.mostra(w);
         for (const QString& chiave : ordine) {
             const Gruppo& g = gruppi[chiave];
             const LetturaRecupero& r = primo[chiave];
@@ -225,13 +299,12 @@
             }
             rimetti(w, mancanti, true);
             // Now in the open log's recovery file: the old ones have served.
-            QsoList ora;
-            for (const QString& c : cartelle(w)) ora << leggi_recupero(file_recupero(c, w.filepath)).qsos;
-            if (qso_da_recuperare(ora, mancanti).isEmpty())
+            if (qso_da_recuperare(nei_recuperi(w), mancanti).isEmpty())
                 for (const QString& f : g.file) svuota_recupero(f);
         }
     } catch (const std::exception& e) {
         nota_eccezione(zok_log(), "recovery files at start");
+        m.mostra(w);
         prompter().errore(&w, T("rec_titolo"), QString::fromUtf8(e.what()));
     }
 }
